`TF3DSConverter.LoadFromFile` empties the root and the material library before it knows whether the file can be read. A mistyped name, or a file that does not begin with a main chunk, therefore costs the user the scene that was loaded. Both should stay untouched in these cases, with the same exceptions as today. Clearing also tells the host about objects that go, and the host may then free or replace the root or the library. Loading should then end quietly as cancelled, with an empty report, as it does when this happens during a progress call.

`LoadFromFile` does its work in an unfortunate order. It opens the update brackets, clears the root if `m_clearBeforRead` is set, clears the library if there is one, and only then constructs the `TMappedFile` and asks `IsF3DS` whether the bytes begin with a main chunk. Both of these last steps can raise an exception, and by that time the old content is gone. The two most ordinary mistakes, a wrong name and a wrong kind of file, are thus the ones that destroy a scene without giving anything back.

Take a root with two children, a library with three materials, `m_clearBeforRead` set and a file name that does not exist. Under the present lines `m_root->Clear()` frees both children and `m_materials->Materials()->Clear()` drops the three materials. The `TMappedFile` constructor then raises its `Exception`, and the host is left with an error message, an empty root and an empty library. With the new order the constructor raises the same exception first, so the root still has its two children and the library its three materials.

A file that exists but is something else behaves alike. If it is a text that begins with "solid", the mapping succeeds, `IsF3DS` answers false and the user reads "TF3DSConverter.LoadFromFile: main chunk not found." That text stays exactly as it is. The only difference is that nothing has been cleared when it is raised.

The second weakness lies in the clearing itself. `TZEPObject` tells its listeners about removals, and the interface of `DoNotify` says that a listener may do as it likes with others and with the tree. A host can therefore free the root, or give the converter another root or library, while `m_root->Clear()` runs. The present code goes on as if nothing could have happened, although `GuardedProgress` already reckons with exactly this while the host is asked about progress.

Consider a listener that frees the root when the first child goes. The root is watched by free notification, so `m_root` is probably null once `Clear` returns. The present lines then clear the library, check the main chunk and call `Read`, where `const TRootUpdate update(m_root)` calls `BeginUpdate` through the null pointer. With the new lines the check after clearing fails, the library is left alone, `m_cancelled` becomes true, the report is emptied and `LoadFromFile` returns normally.

A library that is freed at that moment fails less loudly. `m_materials` is a guarded pointer and turns null, and `TF3DSTarget` documents that a null library means that materials are passed over. The present code would thus read the geometry without its materials and say nothing about it. If the library or the root is replaced instead, the file goes into an object that the outer brackets do not cover, and a new root has not been cleared either. I prefer the rule that the progress guard already follows: if what we started with is no longer there, we stop.

For the order of steps I simply move the mapping and the main chunk check ahead of the brackets and the clearing. An alternative would be to read into a temporary root and swap at the end, which would also save the old scene from faults deeper in the file. However, `TF3DSReader` promises that what was read before a fault stays, and cancelled reads keep their partial result as well. That alternative would change a documented behaviour, so I stay with what can be decided before the first change to the scene.

For the host's interference I want one definition of "still the same targets", used both after clearing and in the progress call. I put it into a small class in the anonymous namespace, `TReadTargets`, which remembers the root and the library in `QPointer` members. Its `AreStill` compares them with the present pointers of the converter. Because the class lives in the source file, the converter's declaration needs no new member.

One trap in that comparison deserves care. When a library is freed, the remembered `QPointer` and the converter's own one both become null, and comparing them alone would answer that nothing has changed. `TReadTargets` therefore also keeps `m_hadLibrary` and answers false when there was a library and there is none now. A converter that never had a library still passes, because then `m_hadLibrary` is false and both sides are null.

The present lambda in `GuardedProgress` avoids that trap by capturing raw pointers, but it has another weakness. If the host frees the library and the new one happens to be allocated at the same address, the raw comparison takes the two for one. Remembering guarded pointers settles this for the library and for the root. The condition otherwise keeps its meaning: `m_progress` is asked first, and then both targets must still be in place. A converter without a progress call still hands an empty one to the reader.

The check for the main chunk is needed in `LoadFromFile` and in `Read3DS`, with the same message after the method name. Since I have to move one of them anyway, I give both a common function, `CheckMainChunk`, and the explanation of what `IsF3DS` compares moves there. `Read3DS` makes its check before it calls `Read`, and no clearing stands between the two, so its results do not change.

Some things deliberately stay. The dump is still opened before the file is mapped, so a dump that cannot be written is reported before a missing source file, as today. The library is still cleared even when `m_clearBeforRead` is false. When the clearing ends in a cancellation, `m_dump->Finish()` still runs, because it already does so after `Read` has marked a read as cancelled. The brackets also still enclose both clearing and reading, so the host does not repaint in between.

The new order has two small costs. The file is now open while the old scene is freed, and where mapping is refused its bytes are in memory at the same time as that scene. The file is also closed after the brackets end instead of before, since locals are destroyed in reverse order. A host that overwrites the same file from a listener would be at odds with `TMappedFile`, but that holds for a progress call already. I consider both acceptable for keeping the user's scene.

Tests should pin down the refused files first: with a filled root and library, a missing file and a file of foreign bytes each raise, and the child and material counts are what they were. Then a listener on `saRemove` should free the root, and in further cases replace it or free the library. Each time `LoadFromFile` must return without an exception, marked as cancelled and with an empty report. A plain load with clearing enabled should still replace the old content, and one without a library should still succeed, which guards the null case in `AreStill`.

@@ -1,11 +1,13 @@
 /*
  * Loads a 3DS file into a root object and, if one is set, a material library. LoadFromFile checks
- * the root and name, opens an optional dump, clears root and library inside update brackets, maps
- * the file, checks for the leading main chunk and passes the bytes to Read. Read3DS does the same
- * for bytes already in memory. Read resets the report and hands root, library, file name, report,
- * dump callback and guarded progress to a TF3DSReader; a false answer from it marks the read as
- * cancelled. The root is watched by free notification, while the library is only held through a
- * guarded pointer.
+ * the root and name, opens an optional dump, maps the file and checks for the leading main chunk.
+ * Only then does it clear root and library inside update brackets and pass the bytes to Read, so
+ * that a file that is refused leaves both as they were. Where the host frees or replaces one of
+ * them during the clearing, nothing is read and the load counts as cancelled. Read3DS makes the
+ * same check on bytes already in memory, clears nothing and passes them to Read. Read resets the
+ * report and hands root, library, file name, report, dump callback and guarded progress to a
+ * TF3DSReader; a false answer from it marks the read as cancelled. The root is watched by free
+ * notification, while the library is only held through a guarded pointer.
  */
 #include "converters/ThreeDS.h"
 
@@ -17,6 +19,7 @@
 #include "framework/MappedFile.h"
 #include "framework/Registry.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace ZEP {
@@ -25,11 +28,40 @@
 
 const TRegisterClass<TF3DSConverter> Registered;
 
+/// Raises `Exception` for bytes that do not begin with a main chunk.
+void CheckMainChunk(std::string_view bytes, const QString& method) {
+    // IsF3DS refuses fewer than two bytes and otherwise compares the first two, read
+    // little-endian, with the main chunk id.
+    if (!TF3DSReader::IsF3DS(bytes))
+        throw Exception(method + QStringLiteral(": main chunk not found."));
+}
+
+/// The root and the library that a read begins with. The host may free or replace either while it
+/// is told of a change or asked about progress: then there is nothing to read into.
+class TReadTargets {
+public:
+    TReadTargets(TZEPObject* root, TZEPMaterialLibrary* library)
+        : m_root(root), m_library(library), m_hadLibrary(library != nullptr) {}
+
+    /// Whether both still live and are the given ones, which the converter has now.
+    [[nodiscard]] bool AreStill(const TZEPObject* root, const TZEPMaterialLibrary* library) const {
+        // A freed library is null here and in the converter, which must not pass for a read that
+        // began without one.
+        if (!m_root || (m_hadLibrary && !m_library)) return false;
+        return m_root.data() == root && m_library.data() == library;
+    }
+
+private:
+    QPointer<TZEPObject> m_root;
+    QPointer<TZEPMaterialLibrary> m_library;
+    bool m_hadLibrary;
+};
+
 /// An update bracket around filling a library, which the host may free meanwhile.
 class TLibraryUpdate {
 public:
-    // The guarded pointer turns null if the library is freed during reading, so the destructor
-    // then skips EndUpdate. A null library makes both ends do nothing.
+    // The guarded pointer turns null if the library is freed during clearing or reading, so the
+    // destructor then skips EndUpdate. A null library makes both ends do nothing.
     explicit TLibraryUpdate(TZEPMaterialLibrary* library) : m_library(library) {
         if (m_library) m_library->Materials()->BeginUpdate();
     }
@@ -83,18 +115,26 @@
         m_dump = std::make_unique<TDumpFile>(m_fileName, QStringLiteral("TF3DSConverter.Dump"));
     const auto closeDump = qScopeGuard([this] { m_dump.reset(); });
     if (m_dump) m_dump->Write(m_fileName.toStdString());
+    // What can refuse the file comes before the first change, so that root and library then stay
+    // as they were.
+    const TMappedFile file(m_fileName, method);
+    CheckMainChunk(file.Text(), method);
+    const TReadTargets targets(m_root, m_materials);
     const TRootUpdate update(m_root);
     // These brackets are opened before clearing, so clearing and reading fall inside them; Read
     // opens its own brackets within these.
     const TLibraryUpdate libraryUpdate(m_materials);
     if (m_clearBeforRead) m_root->Clear();
-    if (m_materials) m_materials->Materials()->Clear();
-    const TMappedFile file(m_fileName, method);
-    // IsF3DS refuses fewer than two bytes and otherwise compares the first two, read
-    // little-endian, with the main chunk id.
-    if (!TF3DSReader::IsF3DS(file.Text()))
-        throw Exception(method + QStringLiteral(": main chunk not found."));
-    Read(file.Text(), QStringLiteral("%1: Can't read \"%2\"").arg(method, m_fileName));
+    // The host hears of the objects that go, and may free or replace root and library over it.
+    // Another library than the first one is not cleared.
+    if (m_materials && targets.AreStill(m_root, m_materials)) m_materials->Materials()->Clear();
+    if (targets.AreStill(m_root, m_materials)) {
+        Read(file.Text(), QStringLiteral("%1: Can't read \"%2\"").arg(method, m_fileName));
+    } else {
+        // The same outcome as when this happens during a progress call.
+        m_report.Clear();
+        m_cancelled = true;
+    }
     if (m_dump) m_dump->Finish();
 }
 
@@ -105,11 +145,11 @@
 void TF3DSConverter::Read3DS(std::string_view bytes) {
     const QString method = QStringLiteral("TF3DSConverter.Read3DS");
     CheckRoot("Read3DS");
-    if (!TF3DSReader::IsF3DS(bytes))
-        throw Exception(method + QStringLiteral(": main chunk not found."));
+    CheckMainChunk(bytes, method);
     Read(bytes, method);
 }
 
+// Needs a root: the callers check for one, LoadFromFile once more after clearing.
 void TF3DSConverter::Read(std::string_view bytes, const QString& source) {
     m_report.Clear();
     m_cancelled = false;
@@ -131,11 +171,11 @@
 /// to read into.
 TProgress TF3DSConverter::GuardedProgress() const {
     if (!m_progress) return {};
-    // Root and library are captured when reading starts. A freed root becomes null through
-    // Notification, and a freed library turns the guarded pointer null. If either is freed or
-    // replaced, progress answers false and reading stops.
-    return [this, root = m_root, materials = m_materials.data()](qint64 done, qint64 total) {
-        return m_progress(done, total) && m_root == root && m_materials == materials;
+    // Root and library are captured when reading starts, through guarded pointers, so that a new
+    // one at the address of a freed one is not taken for it. If either is freed or replaced,
+    // progress answers false and reading stops.
+    return [this, targets = TReadTargets(m_root, m_materials)](qint64 done, qint64 total) {
+        return m_progress(done, total) && targets.AreStill(m_root, m_materials);
     };
 }
 
